The fields that SolverSnapshot shares with PuzzleState are written out separately for copying and for comparing, and the range of cells that counts as the board is put together separately in both places too. Someone who adds a field to the snapshot can miss one of these lists, and the file still compiles. A trial would then be undone incompletely, or a changed board would pass as the same. Please make save, restore and sameButLineValues work from one description of the snapshot's contents, and make the build fail if SolverSnapshot gains a field that the description lacks. Results must stay as they are.

The copying side names its fields in copyCounts, with one assignment each for eleven members. The comparing side, sameButLineValues, names nine of the same members again in a chain of inequality tests. The two missing there, rowRemain and colRemain, are left out on purpose, because they are the line values that the function's name excludes. Nothing in the code connects the two lists, so the reader has to compare them by eye to see that the difference is intended.

The cells have the same problem on a smaller scale. cellsUpToBorder gives only a count, so copyBoard combines it with to.data() and from.data(), while sameButLineValues takes cells.data()->data() on both sides and adds the count itself. The static_assert that makes the flat view of the table legitimate sits in copyBoard only, although the comparison relies on the same layout.

Today the two lists agree, so this is not a wrong result that I am fixing. The weakness is what happens at the next change to SolverSnapshot. A member that copyCounts misses is never written by a save, and a restore leaves the trial's value in the puzzle. A member that sameButLineValues misses lets two different states count as the same. Neither mistake gives a compiler error.

Both mistakes would be costly to trace. The trial search and the automatic solve save a snapshot before they try something and restore it afterwards, so a missed copy would show up as a wrong deduction much later. The bound reads give up when sameButLineValues returns false, so a missed comparison would probably let them go on with data that belongs to another board.

I want the description to be an expression that can be both assigned and compared, and std::tie gives exactly that. countsButLineValues returns a tuple of references to the nine counts, and lineValues returns one for colRemain and rowRemain. Both are templates over the holder, which works because the snapshot and the puzzle name these fields alike, as the present comment already says. copyCounts then becomes two tuple assignments, and the comparison of the counts becomes one tuple equality. The split into two groups also states in code why the line values are copied but not compared.

I considered two alternatives. A defaulted operator== cannot do the job, because the two sides have different types and the line values must stay out of the result. Moving the shared fields into a common base struct would be the deeper solution, but it changes the layout of PuzzleState and the headers that the rest of the program includes, which is far too much for this purpose. A tuple of references stays inside the file's unnamed namespace.

For the cells, I let cellsUpToBorder return a std::span over the table instead of a count, and move the layout static_assert into it. Copying and comparing then start from the same pointer and the same length. I keep std::memcpy in copyBoard, with size_bytes() of the span as its length, so the copy itself stays what it is. The function is a template over the table, so it also accepts a const table and then gives a span of const cells.

One description alone does not stop someone from adding a member to the struct and forgetting the description. For that I add a static_assert after copyWorkingState, which adds up the sizes of the fields in both tuples and of CellTable and compares the sum with sizeof(SolverSnapshot). The sizes come from the tuple types: sizeof applied to a reference type gives the size of the referred type, so a fold over the element types is enough. The assertion costs nothing at run time.

The numbers work out today. The nine counts take 404 bytes: two 16-bit and two 32-bit integers, five fleet entries of 8 bytes, and four tables of 22 32-bit integers. The line values take 176 bytes and the cells 3872, which makes 4452, and the struct has that size because its members leave no padding. Suppose a 32-bit counter is added to SolverSnapshot. Under the present lines the file compiles and the counter is neither copied nor compared. Under the new lines the struct has 4456 bytes against a sum of 4452, and the build stops with a message that says what to do.

The assertion has limits. It compares sizes, not names, so it cannot tell whether a new field went into the right group, and that remains a decision for whoever adds it. A lone 16-bit field would bring two bytes of padding with it, and the assertion would then fail even with the field listed. That is a false alarm rather than a silent miss, and it can be settled by looking at the layout at that moment.

Ordinary inputs give the same results. On a board of 10 by 10 the length is 11 * 22 + 12, so 254 cells are copied and compared, both now and with the span. If a snapshot and a state differ only in colRemain[3], sameButLineValues returns true under both versions, because that table is in neither the old chain nor the tuple it compares. If unknownCells is 40 in one and 39 in the other, both versions return false at the first comparison, since I keep the order of the old chain and tuple equality also stops at the first difference. The cells are still compared only when all the counts agree.

No caller has to change, because the three functions keep their signatures and their meaning. A test should pin down the behaviour that this rewrite could disturb: after a save, a change to each of the eleven counts and to a cell, and a restore, the state should equal the saved one. For sameButLineValues, a difference in any one of the nine counts or in a cell of the board should give false, and a difference in either line value table alone should give true. The guard against a forgotten field needs no test, because the compiler checks it in every build.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "solver/working_state.h"
 
@@ -10,31 +14,44 @@
 
 // Only the board and its border ring are ever written during a solve; the
 // rest of the table is never read. The table is stored column by column, so
-// one copy up to the border cell (width + 1, height + 1) takes all of them.
-int cellsUpToBorder(int width, int height) { return (width + 1) * TABLE_SIZE + height + 2; }
+// one stretch up to the border cell (width + 1, height + 1) takes all of them.
+template <typename Table>
+auto cellsUpToBorder(Table& cells, int width, int height)
+{
+    static_assert(sizeof(CellTable) == TABLE_SIZE * TABLE_SIZE * sizeof(Cell));
+    return std::span(cells.data()->data(), std::size_t((width + 1) * TABLE_SIZE + height + 2));
+}
 
 void copyBoard(const CellTable& from, CellTable& to, int width, int height)
 {
-    static_assert(sizeof(CellTable) == TABLE_SIZE * TABLE_SIZE * sizeof(Cell));
-    std::memcpy(to.data(), from.data(), std::size_t(cellsUpToBorder(width, height)) * sizeof(Cell));
+    const std::span<const Cell> cells = cellsUpToBorder(from, width, height);
+    std::memcpy(to.data(), cells.data(), cells.size_bytes());
+}
+
+// What a snapshot holds besides the cells, as references into a snapshot or
+// a puzzle, which name these fields alike. Copying and comparing both go
+// through these two lists. First every count but the line values:
+template <typename Holder>
+auto countsButLineValues(Holder& holder)
+{
+    return std::tie(holder.unknownCells, holder.shipCellsLeft, holder.uncluedColShips, holder.uncluedRowShips,
+                    holder.fleet, holder.colUnknown, holder.rowUnknown, holder.colNonSea, holder.rowNonSea);
+}
+
+// Then the line values, which sameButLineValues leaves to its caller.
+template <typename Holder>
+auto lineValues(Holder& holder)
+{
+    return std::tie(holder.colRemain, holder.rowRemain);
 }
 
 // The working state a snapshot holds but the cells, copied from one side to
-// the other; the snapshot and the puzzle name these fields alike.
+// the other.
 template <typename From, typename To>
 void copyCounts(const From& from, To& to)
 {
-    to.uncluedColShips = from.uncluedColShips;
-    to.uncluedRowShips = from.uncluedRowShips;
-    to.rowNonSea = from.rowNonSea;
-    to.colNonSea = from.colNonSea;
-    to.rowUnknown = from.rowUnknown;
-    to.colUnknown = from.colUnknown;
-    to.rowRemain = from.rowRemain;
-    to.colRemain = from.colRemain;
-    to.fleet = from.fleet;
-    to.unknownCells = from.unknownCells;
-    to.shipCellsLeft = from.shipCellsLeft;
+    countsButLineValues(to) = countsButLineValues(from);
+    lineValues(to) = lineValues(from);
 }
 
 // The whole working state a snapshot holds.
@@ -44,6 +61,18 @@
     copyCounts(from, to);
     copyBoard(from.cells, to.cells, width, height);
 }
+
+// The bytes of the fields that a tuple of references refers to.
+template <typename Tied>
+constexpr std::size_t TIED_BYTES = 0;
+template <typename... Fields>
+constexpr std::size_t TIED_BYTES<std::tuple<Fields...>> = (sizeof(Fields) + ...);
+
+// The snapshot has no padding, so a field missing from the lists shows here.
+static_assert(TIED_BYTES<decltype(countsButLineValues(std::declval<SolverSnapshot&>()))> +
+                      TIED_BYTES<decltype(lineValues(std::declval<SolverSnapshot&>()))> + sizeof(CellTable) ==
+                  sizeof(SolverSnapshot),
+              "list every field of SolverSnapshot in countsButLineValues or lineValues");
 
 }  // namespace
 
@@ -68,16 +97,9 @@
 
 bool sameButLineValues(const SolverSnapshot& snapshot, const PuzzleState& state)
 {
-    if (snapshot.unknownCells != state.unknownCells || snapshot.shipCellsLeft != state.shipCellsLeft ||
-        snapshot.uncluedColShips != state.uncluedColShips || snapshot.uncluedRowShips != state.uncluedRowShips ||
-        snapshot.fleet != state.fleet || snapshot.colUnknown != state.colUnknown ||
-        snapshot.rowUnknown != state.rowUnknown || snapshot.colNonSea != state.colNonSea ||
-        snapshot.rowNonSea != state.rowNonSea) {
-        return false;
-    }
-    const Cell* saved = snapshot.cells.data()->data();
-    const Cell* now = state.cells.data()->data();
-    return std::equal(saved, saved + cellsUpToBorder(state.boardWidth, state.boardHeight), now);
+    return countsButLineValues(snapshot) == countsButLineValues(state) &&
+           std::ranges::equal(cellsUpToBorder(snapshot.cells, state.boardWidth, state.boardHeight),
+                              cellsUpToBorder(state.cells, state.boardWidth, state.boardHeight));
 }
 
 std::uint32_t shipRowsOf(const PuzzleState& state, int x)
